The control pipe tests cover only one client that holds the FIFO open across writes, and its line is a single one cut in two. Wanted are cases for a write that ends inside a second line, for a line that fills the buffer over two writes, and for two clients where one leaves first. The tests also close their FIFO descriptors by hand, so a failed write check leaves a writer open for the rest of the process. A test's end of a FIFO should always be closed when the test ends, and the NMEA mode test should check its reader.

The fixture's Send plays a complete client visit: it opens cache/lxgpsctrl for writing, writes the bytes, calls GpsHalCtrlPipeRead and closes the descriptor. That suits a command that arrives whole. It does not describe a client that keeps the FIFO open and delivers its text in several writes. The test that needs such a client, a_line_split_over_two_writes_runs_once, therefore repeats the open, both writes, both reads and the close itself.

The repetition hides a weakness. In Send, in the split test and in the garbage test, an ASSERT on the write stands between open and close(fd). A failed ASSERT returns from the function immediately, so close(fd) is skipped. The writer then stays open until the process ends, long after the test that opened it. One failure thereby leaves state behind for every later test in the same process, which the fixture otherwise works hard to prevent.

The same manual style appears on the NMEA side. In created_files_are_not_writable_by_everybody the reader is opened, but its descriptor is never checked. If that open fails, the failure shows up as an unexpected result of GpsHalNmeaWrite, followed by close(-1), and the message about the hint points in the wrong direction.

I want a small owner for a descriptor, FifoEnd, whose destructor closes it. Its constructor takes a path and an access mode and always includes O_NONBLOCK, because all of these opens use that flag and a blocking open could hang a single-threaded test. Copying is deleted, so two objects can never close the same number.

Two fixture functions, CtrlWriter and NmeaReader, supply the paths. They return FifoEnd by value even though it can be neither copied nor moved. That is valid in C++17, where returning a temporary constructs the caller's object directly, and the headers already rely on C++17 with their inline constexpr constants.

Send then gets a two-argument form that takes a writer, checks it, writes and lets the pipe read. The one-argument form creates its own writer and forwards to the first, so calls such as Send(c.line) or Send with a literal keep their meaning. The order also stays as it is: the read happens while the writer is still open, and the descriptor goes away afterwards.

An alternative is to send each piece through the present Send. Because the next open comes before the next read, the reader would probably not notice that the FIFO had no writer for a moment. The test would then depend on that ordering and would describe two short visits instead of one client. Another alternative is to put close(fd) before each ASSERT, but that has to be remembered at every new place and does nothing for the duplicated opens.

For the existing split case the values do not change. After "$plxirm,sto" the irm list must be empty, and after "p_all\n" it must hold the single entry "$plxirm,stop_all\n". Today this takes two raw write calls with the hand-counted lengths 11 and 6. With the writer object it is two Send calls, and the lengths come from the strings.

The first new case combines splitting and keeping. One write holds "$plxirm,stop_brm\n$plxirm,asic,skip,read,1", and the next holds "2\n". After the first, stops must be 1 and skipRead must still be 0. After the second, stops must still be 1 and skipRead must be 12. I cut the number on purpose: a reader that acts on the unfinished tail would store 1, and one that loses the tail would never reach 12. The counters are process-wide, so the case sets skipRead to 0 before it starts.

The second new case concerns the size limit. kGpsHalCtrlPipeBuffer is 268, so half of it is 134. After 134 bytes without a line feed there must be no complaint, and after another 134 the message about a command that is too big must appear once. Then "$plxirm,after\n" over the same writer must run as the only entry. This pins down that the limit applies to what has accumulated and not to the size of one write, and that the client does not have to reconnect.

The third new case has two writers open together. A FIFO reports end of file only when its last writer has closed, so the departure of the first client must not disturb the second. The test compares GpsHalCtrlPipeFd before and after that departure and expects the same value. Then it closes the second writer, lets the pipe read the end of file, and expects "$plxirm,three\n" to arrive through a new client. I do not compare the descriptor number after that point, because a reopened FIFO may well receive the same number again.

The garbage test can use the one-argument Send as well, with one caveat. Its ASSERTs now stand in the test body and stop the loop at the first failure, while an ASSERT inside Send leaves only Send. I therefore check HasFatalFailure after each round, which stops the loop as before and also names the round. The write check becomes stricter in form, since it demands the full length instead of any positive count. A round has at most 308 bytes, which is below PIPE_BUF, so a FIFO accepts such a write whole or not at all, and the stricter form cannot reject a write that passes today.

On the NMEA side I use the same owner and its Read function, which returns up to 128 bytes as a string. This replaces the zero-filled buffer in the sentence test: the returned string must equal the sentence, so both length and content are still compared. In the mode test the reader is now checked, and it must receive exactly "x". Two such writes happen there, and the one made without a reader must not turn up later. Both tests still close the reader explicitly where they close it today, and the destructor covers an early exit.

All of this concerns the tests alone, and the daemon's behaviour is not touched. The new expectations combine what the present cases already require one at a time: splitting at line feeds, keeping an unfinished line and dropping a full buffer. The one assumption I make beyond them is that GpsHalCtrlPipeRead treats an accumulated buffer like one filled in a single write, which is probably so, because the existing split case already needs the bytes to be kept between reads.

@@ -44,6 +44,36 @@
     std::vector<std::string> brm;
     std::vector<std::string> irm;
     int stops = 0;
+};
+
+// The test's end of a FIFO. A failed ASSERT leaves a test at once, so the destructor closes the
+// descriptor and nothing stays open for a later test.
+class FifoEnd {
+  public:
+    // With O_NONBLOCK an open for writing fails at once when nobody reads the FIFO, instead of
+    // hanging the test.
+    FifoEnd(const std::string& path, int access) : fd_(open(path.c_str(), access | O_NONBLOCK)) {}
+    ~FifoEnd() { Close(); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Write(const std::string& bytes) { return write(fd_, bytes.data(), bytes.size()); }
+    // The waiting bytes, at most 128 of them; empty when there are none.
+    std::string Read() {
+        char buffer[128] = {};
+        const ssize_t count = read(fd_, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
 };
 
 // The back end, the actions, the sink and the settings are reached through process-wide state, so
@@ -80,17 +110,22 @@
         GpsHalSetLogBackend(nullptr);
         HalPlatf::ResetConfig();
     }
-    // Writes to the control FIFO and lets the reader take it.
+    FifoEnd CtrlWriter() const { return FifoEnd(root_.Sub("cache/lxgpsctrl"), O_WRONLY); }
+    FifoEnd NmeaReader() const { return FifoEnd(root_.Sub("cache/gpspipe"), O_RDONLY); }
+    // Writes to the control FIFO and lets the reader take it. The writer stays open, so a test can
+    // play a client that sends its lines in pieces.
+    void Send(FifoEnd& writer, const std::string& bytes) {
+        // A writer can only be opened while somebody reads the FIFO, so this check also proves
+        // that the control pipe was open. A failed ASSERT leaves Send, not the test that called it.
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_EQ(writer.Write(bytes), static_cast<ssize_t>(bytes.size()));
+        GpsHalCtrlPipeRead();
+    }
+    // The same for a client that comes for these bytes only. The read happens before the writer
+    // is closed, so the reader finds data and not an end of file.
     void Send(const std::string& bytes) {
-        // With O_NONBLOCK this open fails at once when nobody reads the FIFO, instead of hanging
-        // the test. The check below therefore also proves that the control pipe is open. A failed
-        // ASSERT leaves Send, not the test that called it.
-        const int fd = open(root_.Sub("cache/lxgpsctrl").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The read happens before the close, so the reader finds data and not an end of file.
-        GpsHalCtrlPipeRead();
-        close(fd);
+        FifoEnd writer = CtrlWriter();
+        Send(writer, bytes);
     }
     // lstat describes a link itself and not its target. The result still holds the file type bits,
     // so callers mask it with 07777 to compare permissions or pass it to S_ISFIFO.
@@ -119,18 +154,45 @@
 
 TEST_F(PlatformLayerTest, a_line_split_over_two_writes_runs_once) {
     GpsHalCtrlPipeOpen();
-    const int fd = open(root_.Sub("cache/lxgpsctrl").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // The writer stays open until both halves are read, so no end of file falls between them.
+    FifoEnd writer = CtrlWriter();
     // These 11 bytes hold no line feed, so nothing may run yet and the reader has to keep them.
-    // The writer stays open until both halves are read, so no end of file falls between them.
-    ASSERT_EQ(write(fd, "$plxirm,sto", 11), 11);
-    GpsHalCtrlPipeRead();
+    Send(writer, "$plxirm,sto");
     EXPECT_TRUE(actions_.irm.empty());
-    ASSERT_EQ(write(fd, "p_all\n", 6), 6);
-    GpsHalCtrlPipeRead();
-    close(fd);
+    Send(writer, "p_all\n");
     ASSERT_EQ(actions_.irm.size(), 1u);
     EXPECT_EQ(actions_.irm[0], "$plxirm,stop_all\n");
+}
+
+TEST_F(PlatformLayerTest, the_start_of_a_second_line_waits_for_its_rest) {
+    // The counters are process-wide, and another test may have set this one.
+    GpsHalGetChipLinkTestCounters().skipRead = 0;
+    GpsHalCtrlPipeOpen();
+    FifoEnd writer = CtrlWriter();
+    // The first line is complete and runs at once. The second is cut inside its number, so a
+    // reader that did not wait for the line feed would store 1.
+    Send(writer, "$plxirm,stop_brm\n$plxirm,asic,skip,read,1");
+    EXPECT_EQ(actions_.stops, 1);
+    EXPECT_EQ(GpsHalGetChipLinkTestCounters().skipRead, 0);
+    Send(writer, "2\n");
+    EXPECT_EQ(actions_.stops, 1) << "the first line does not run again";
+    EXPECT_EQ(GpsHalGetChipLinkTestCounters().skipRead, 12);
+    EXPECT_TRUE(actions_.irm.empty());
+}
+
+TEST_F(PlatformLayerTest, a_buffer_filled_by_two_writes_is_dropped) {
+    GpsHalCtrlPipeOpen();
+    FifoEnd writer = CtrlWriter();
+    // The limit holds for the bytes kept so far, not for the size of one write.
+    const std::string half(kGpsHalCtrlPipeBuffer / 2, 'x');
+    Send(writer, half);
+    EXPECT_EQ(backend_.Count("IRM: too big cmd message"), 0);
+    Send(writer, half);
+    EXPECT_EQ(backend_.Count("IRM: too big cmd message"), 1);
+    // The same client can go on without opening the FIFO again.
+    Send(writer, "$plxirm,after\n");
+    ASSERT_EQ(actions_.irm.size(), 1u);
+    EXPECT_EQ(actions_.irm[0], "$plxirm,after\n");
 }
 
 TEST_F(PlatformLayerTest, a_full_buffer_without_line_feed_is_dropped) {
@@ -155,6 +217,23 @@
     Send("$plxirm,two\n");
     ASSERT_EQ(actions_.irm.size(), 2u);
     EXPECT_EQ(actions_.irm[1], "$plxirm,two\n");
+}
+
+TEST_F(PlatformLayerTest, one_of_two_writers_closing_leaves_the_fifo_alone) {
+    GpsHalCtrlPipeOpen();
+    const int fd = GpsHalCtrlPipeFd();
+    FifoEnd first = CtrlWriter();
+    FifoEnd second = CtrlWriter();
+    Send(first, "$plxirm,one\n");
+    first.Close();
+    // A FIFO reports the end of file only when its last writer is gone.
+    Send(second, "$plxirm,two\n");
+    EXPECT_EQ(GpsHalCtrlPipeFd(), fd);
+    second.Close();
+    GpsHalCtrlPipeRead();  // end of file: now both writers went away
+    Send("$plxirm,three\n");
+    EXPECT_EQ(actions_.irm, (std::vector<std::string>{"$plxirm,one\n", "$plxirm,two\n",
+                                                      "$plxirm,three\n"}));
 }
 
 TEST_F(PlatformLayerTest, built_in_commands) {
@@ -221,11 +300,8 @@
         if (round % 3 == 0) {
             bytes = "$plxirm," + bytes;
         }
-        const int fd = open(root_.Sub("cache/lxgpsctrl").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_GT(write(fd, bytes.data(), bytes.size()), 0);
-        GpsHalCtrlPipeRead();
-        close(fd);
+        Send(bytes);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
     // The pipe must still be open after 200 rounds. Some lines must also have reached the
     // interpreter, which shows that the input was taken apart and not simply thrown away.
@@ -314,9 +390,11 @@
     // reader below is open.
     GpsHalNmeaWrite(handle, "x", 1);
     EXPECT_EQ(Mode(root_.Sub("cache/gpspipe")) & 07777, kGpsHalNmeaFifoMode);
-    const int reader = open(root_.Sub("cache/gpspipe").c_str(), O_RDONLY | O_NONBLOCK);
+    FifoEnd reader = NmeaReader();
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(GpsHalNmeaWrite(handle, "x", 1), 1) << "a reader clears the hint again";
-    close(reader);
+    EXPECT_EQ(reader.Read(), "x") << "the byte written without a reader does not arrive later";
+    reader.Close();
     ASSERT_EQ(GpsHalLockFile(root_.Sub("lock").c_str()), 0);
     EXPECT_EQ(Mode(root_.Sub("lock")) & 07777, kGpsHalLockFileMode);
     // The constants are checked on their own too. Otherwise a constant widened by mistake would
@@ -362,16 +440,13 @@
     EXPECT_EQ(GpsHalNmeaWrite(handle, sentence.data(), static_cast<int>(sentence.size())), 0)
         << "without a reader the sentence is dropped";
     EXPECT_EQ(backend_.Count("[cat "), 1);
-    const int reader = open(root_.Sub("cache/gpspipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoEnd reader = NmeaReader();
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(GpsHalNmeaWrite(handle, sentence.data(), static_cast<int>(sentence.size())),
               static_cast<int>(sentence.size()));
-    // The buffer is zero-filled and longer than the sentence, so what read puts there is a
-    // terminated string.
-    char buffer[128] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), static_cast<ssize_t>(sentence.size()));
-    EXPECT_EQ(std::string(buffer), sentence);
-    close(reader);
+    // Read takes more than one sentence, so the dropped one would show here as well.
+    EXPECT_EQ(reader.Read(), sentence);
+    reader.Close();
     GpsHalNmeaClose(handle);
     EXPECT_EQ(backend_.Count("GpsHalNmeaClose : closed fd="), 1);
     // A second close of the same handle logs a line and does nothing else that could count as
